The capture tests check which packets come out, but not how far reading has got or whether it can be ended. position(), size() and goOnIs() have no check here, so a wrong progress figure or a request to stop that is ignored would go unnoticed. Please cover them for pcap and pcapng: the position after each packet and at the end, the size as it was at opening even if the file then shrinks or grows, and reading that is ended from outside, including when the capture's link type is not read. Existing checks must stay as strict.

CaptureFile offers more than next() and its reports. position() gives the octets that were read, size() gives the file's size as it was opened, and goOnIs() takes a function that is called before each piece is read and can end the reading. A program that shows progress on a long capture, or lets a user interrupt it, probably depends on these three. The present tests look at packets, errors and warnings, so a fault in any of the three would pass.

The places that need this already do most of the work. The test with every block type drains a file, the test that cuts a capture at each octet knows where each packet ends, and the test with many pieces reads a large file from disk. I extend those checks where the expected value is already at hand, and I write new tests only for stopping and for growth, which have no counterpart yet.

In the block test, packetsOf(file) reads until next() is false, and then error() is compared with the empty string. At that point the whole image has been consumed, so position() and size() must both equal ng.octets.size(). This is a useful spot because the image ends in a block that holds no packet. A position that moved only with packets handed out would fall short of the size there.

The cut test gives the most precise check. Today its loop compares file.next(p) with whether the packet's border lies at or before len, and nothing else. I keep that comparison and, when the packet is whole, also require position() to equal the border. A position is only useful for progress if it is exact after each packet, and a check made only at the end would miss one that lags by a block and catches up later.

Take a case whose last two borders are 144 and 240. With len at 150, the present lines expect true from the first call to next() and false from the second. The new lines expect the same, and also a position of 144 after the first call and a size of 150. With len at 240, both calls succeed, and the positions must be 144 and then 240.

For a cut inside a packet I do not pin the final position. The interface says that position() counts octets that were read, but it does not say whether an incomplete last packet counts. When warnings() is empty, the cut fell on a border, nothing is left over, and the position must equal len. I check only that case, so that the test does not fix a detail nobody has promised.

The large-file test is where goOnIs() first makes sense, since a small file may well be read in one piece at opening. I give the reader named whole a function that counts its calls and always returns true. The packets and the empty error must come out as before, which shows that asking does not disturb reading. The position must then equal the size after the file has been read piece by piece.

The count needs a lower bound that does not depend on the exact buffer size. The same test already states that after truncation fewer than 20 more packets arrive, which limits what one piece can hold. With 1000 packets, that means roughly 50 pieces or more, so I require more than 40 calls. The margin leaves room for a piece that is read while the file is opened, before the function is set.

The truncated reader gets two more checks. Its size must equal that of whole, although only 100 octets remain on disk, because size() is meant to be the size at opening. Its position must be below that size, because reading stopped early. Without them, a reader that took the shorter length for its size, or jumped to the end on an error, would still satisfy the existing checks.

Stopping gets its own test, with a function that returns true twice and false from the third call on. It writes 200 packets of 100000 octets, about 20 MB, so by the same bound on a piece a third call is certain to come. The packets passed must be more than zero and fewer than 200, error() must be empty because a stop counts as an ordinary end, and a further call to next() must still return false.

That test runs with link types 1 and 127, in both formats. Type 127 is one that the reader does not hand out, so a single next() call would otherwise run through the entire file before it returns. A caller that checks for interruption only between packets cannot step in there, which is probably the main reason for a function called from inside next(). For type 1 some packets must be seen, for type 127 none, and the sum with skipped() has to stay below the total in both cases.

I leave warnings() out of the stop test. A stop probably falls within a packet, and a warning about an incomplete last packet could then appear or not, depending on where the piece ends. The interface promises only that reading ends as it does at the end of the file, so the empty error, the false from next() and the position below the size are what can fairly be required.

Growth is the counterpart of truncation. The new test writes one packet, opens the file, appends a second packet and then reads. The first reader must give just "1 1000 62/62 ethernet", with no error and no warning, and its position and size must both be the size at opening. A second reader opened afterwards must give both packets, with times 1000 and 2000. This proves that the appended octets are valid, so the first result is not caused by a bad write.

To append, the write helper needs a way to open without truncating. I give it an open mode that defaults to std::ios::trunc, combined with std::ios::binary. An ofstream opened with binary alone truncates already, so existing calls keep their effect, and a second helper that repeats the cast and the write is not needed. The introductory comment also names the new subjects, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * a path, and next() yields Packets until the end or an error. After reading, error(), warnings(),
  * skipped(), interfaces() and interfaceName() describe what happened. The tests cover block types,
  * timestamp resolutions and offsets, link types, damage at known offsets, captures cut at every
- * octet, files that are not captures, and a file truncated while it is being read.
+ * octet, files that are not captures, and files that shrink or grow while they are being read. They
+ * also cover how far reading has come, by position() and size(), and reading that is ended by the
+ * function given to goOnIs().
  */
 #include "platform/linux/CaptureFile.h"
 
@@ -127,8 +129,10 @@
   return all;
 }
 
-void write(const std::string& path, const Bytes& octets) {
-  std::ofstream(path, std::ios::binary)
+/// Replaces what the file holds, or with std::ios::app adds to it.
+void write(const std::string& path, const Bytes& octets,
+           std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream(path, std::ios::binary | mode)
       .write(reinterpret_cast<const char*>(octets.data()),
              static_cast<std::streamsize>(octets.size()));
 }
@@ -166,6 +170,9 @@
               "3 1500000000 48/1500 raw\n"
               "4 4000000000 62/100 sll\n");
     EXPECT_EQ(file.error(), "");
+    // The last block holds no packet, but it counts as read.
+    EXPECT_EQ(file.position(), ng.octets.size());
+    EXPECT_EQ(file.size(), ng.octets.size());
     // The two skipped packets are those of the link type that is not read. They give a single
     // warning for the interface.
     EXPECT_EQ(file.skipped(), 2u);
@@ -308,8 +315,16 @@
       Packet p;
       // The first and second next() succeed only when the cut lies at or beyond the end of the
       // first and second packet respectively.
-      for (const size_t back : {2, 1}) EXPECT_EQ(file.next(p), *(c.borders.end() - back) <= len);
+      for (const size_t back : {2, 1}) {
+        const size_t border = *(c.borders.end() - back);
+        const bool whole = border <= len;
+        EXPECT_EQ(file.next(p), whole);
+        if (whole) EXPECT_EQ(file.position(), border);
+      }
       EXPECT_FALSE(file.next(p));
+      EXPECT_EQ(file.size(), len);
+      // Without a warning nothing is left over.
+      if (file.warnings().empty()) EXPECT_EQ(file.position(), len);
       EXPECT_EQ(file.error(), "");
       // A cut inside a block or record gives a warning, while a cut at a border gives none.
       // Neither is an error.
@@ -369,8 +384,14 @@
           return i;
     };
     CaptureFile whole(path), shrinks(path);
+    // The function is called before each piece. A piece holds fewer than 20 packets, as the
+    // truncated file shows below, so 1000 packets take more than 40 pieces.
+    size_t asked = 0;
+    whole.goOnIs([&] { return ++asked, true; });
     EXPECT_EQ(read(whole, 0), packets);
     EXPECT_EQ(whole.error(), "");
+    EXPECT_GT(asked, 40u);
+    EXPECT_EQ(whole.position(), whole.size());
 
     Packet p;
     EXPECT_TRUE(shrinks.next(p));
@@ -380,6 +401,75 @@
     EXPECT_LT(read(shrinks, 1), 20u);
     EXPECT_NE(shrinks.error().find("found the end of the file"), std::string::npos)
         << shrinks.error();
+    // The size stays that of the opening, and reading did not get there.
+    EXPECT_EQ(shrinks.size(), whole.size());
+    EXPECT_LT(shrinks.position(), shrinks.size());
+  }
+}
+
+/// Reading ends when the function says so, even while next() finds no packet to hand out.
+TEST(CaptureFile, StopsWhenTold) {
+  const support::TempDir dir;
+  const std::string path = dir.path() + "/x";
+  constexpr uint32_t packets = 200;  // 20 MB, which is many pieces
+  const Bytes data(100000);
+  for (const bool ng : {false, true})
+    for (const uint16_t linkType : std::array<uint16_t, 2>{1, 127}) {  // 127 is not read
+      SCOPED_TRACE(linkType);
+      Pcap records(false, linkType);
+      Pcapng blocks;
+      blocks.interface(linkType);
+      for (uint32_t i = 0; i < packets; ++i)
+        ng ? void(blocks.packet(0, i, data)) : void(records.packet(0, i, data));
+      const Octets& octets = ng ? blocks.octets : records.octets;
+      write(path, octets);
+
+      CaptureFile file(path);
+      size_t asked = 0;
+      file.goOnIs([&] { return ++asked < 3; });
+      Packet p;
+      uint32_t seen = 0;
+      while (file.next(p)) ++seen;
+      EXPECT_FALSE(file.next(p));
+      EXPECT_GE(asked, 3u);
+      EXPECT_EQ(seen > 0, linkType == 1);
+      EXPECT_GT(seen + file.skipped(), 0u);
+      EXPECT_LT(seen + file.skipped(), packets);
+      EXPECT_EQ(file.error(), "");
+      EXPECT_EQ(file.size(), octets.size());
+      EXPECT_LT(file.position(), file.size());
+    }
+}
+
+/// A capture that is still being written: what comes after opening is for the next reader.
+TEST(CaptureFile, AppendedAfterOpening) {
+  const support::TempDir dir;
+  const std::string path = dir.path() + "/x";
+  for (const bool ng : {false, true}) {
+    Pcap records;
+    Pcapng blocks;
+    blocks.interface(1);
+    const Octets& octets = ng ? blocks.octets : records.octets;
+    const auto packet = [&](uint32_t us) {
+      ng ? void(blocks.packet(0, us, frame)) : void(records.packet(0, us, frame));
+    };
+    packet(1);
+    write(path, octets);
+    const size_t opened = octets.size();
+    CaptureFile file(path);
+    packet(2);
+    write(path, Bytes(octets.begin() + static_cast<ptrdiff_t>(opened), octets.end()),
+          std::ios::app);
+
+    EXPECT_EQ(packetsOf(file), "1 1000 62/62 ethernet\n");
+    EXPECT_EQ(file.error(), "");
+    EXPECT_THAT(file.warnings(), testing::IsEmpty());
+    EXPECT_EQ(file.position(), opened);
+    EXPECT_EQ(file.size(), opened);
+
+    CaptureFile again(path);
+    EXPECT_EQ(packetsOf(again), "1 1000 62/62 ethernet\n1 2000 62/62 ethernet\n");
+    EXPECT_EQ(again.size(), octets.size());
   }
 }
 
